maskPasswords runs its regular expression over whatever text it is given, even when nothing in that text can be a password. It is meant for error texts, traces and log lines, so texts without a password key should pass through cheaply, with the masked output unchanged.

maskPasswords copies its argument and hands the copy to QString::replace with a case-insensitive expression, whatever the text holds. It is intended for any error text, trace or log line that may contain a connection string, so most of its inputs probably contain no password. Each of them still pays for building the replacement string and for a search by the expression engine, only to come back as it was.

The expression can match only where an `=`, possibly after white space, follows `PWD` or a key ending in `Password`. I can therefore look at each `=` first, step back over the blanks and compare the end of what precedes it with those two words, ignoring case. If no `=` qualifies, the text goes back at once. Testing for `=` alone would be simpler, but SQL text is full of comparisons and would still reach the expression. Replacing the expression with a hand-written scanner would also mean redoing the braced values and the `}}` handling, which is more risk than the gain justifies.

The check must never reject a text that the expression would change. `isSpace` accepts at least the blanks that `\s` does, and I leave the word boundary before `PWD` to the expression. So `XPWD=1` passes the check, and the expression then leaves it alone, as it does today. The backward step stops at the previous `=` at the latest, so the blanks are not walked over repeatedly and the work stays linear.

For `SELECT name FROM t WHERE id = 3` the present lines run the expression and return the same text; the new lines see `id` before the only `=` and return the text directly. `DSN=sales;UID=app;PWD=abc;` gives `DSN=sales;UID=app;PWD=********;` both ways, because the third `=` lets it through. A test should pin down both of these, plus `pwd = abc`, a key such as `UserPassword=`, and `XPWD=1`.

@@ -12,6 +12,21 @@
 bool needsBraces(const QString &v)
 {
     return v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('{')) || v.contains(QLatin1Char('}'));
+}
+
+// Whether some '=' follows a key that maskPasswords() looks for. It may say yes where the
+// expression there finds nothing (the word boundary is left to it), but never the reverse.
+bool mayHoldPassword(const QString &text)
+{
+    for (qsizetype eq = text.indexOf(QLatin1Char('=')); eq >= 0; eq = text.indexOf(QLatin1Char('='), eq + 1)) {
+        qsizetype end = eq;
+        while (end > 0 && text[end - 1].isSpace()) --end;
+        const QStringView key = QStringView(text).first(end);
+        if (key.endsWith(QLatin1String("PWD"), Qt::CaseInsensitive)
+            || key.endsWith(QLatin1String("Password"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // ADO's own quoting of the DSN form: braces only when the value holds ';', '{' or '}'.
@@ -367,6 +382,9 @@
 
 QString maskPasswords(const QString &text)
 {
+    // Most log and error lines hold no password: spare them the regular expression.
+    if (!mayHoldPassword(text)) return text;
+
     // "PWD=" or any "…Password=" key, a braced value (with "}}") or one up to the next ';'.
     static const QRegularExpression re(
         QStringLiteral(R"(((?:\bPWD|Password)\s*=\s*)(\{(?:[^}]|\}\})*\}?|[^;\r\n]*))"),
